In RunCommand, the branches that handle a failed chart or saved-application write each list by hand the earlier files to withdraw. A file added later could easily be left out and put in place despite the failure. Keep that rule in one place, with unchanged behaviour.

When preparing the chart fails, the branch discards files.OrderForm.Prepared and then returns through fail. When preparing the saved application fails, the branch discards both files.OrderForm.Prepared and files.Chart.Prepared before the same return. The reason is given in the chart branch's comment: the caller commits every pending file after the flush, even with a failing status. The comment in the saved branch admits the cost, because any file added later to the sequence must discard all those before it. The list therefore grows with each branch, and a forgotten entry would put a file in place although the command failed.

Both branches already end in fail, which is meant for failures after a successful sizing. That makes fail the natural owner of the cleanup. I have it discard the order form, the chart and the saved file before it reports the problem, so each branch shrinks to a single return. A separate cleanup helper called from each branch would still leave a call to forget, whereas no branch can return through fail without the cleanup.

Discarding all three files means that some of them are not pending at that moment. This is safe, because PreparedFile's destructor calls Discard unconditionally, even on an object that was never prepared. The message is also unaffected: CannotWrite builds its text before fail runs, and discarding leaves Option and Path alone.

Take --order-form a.pdf with --chart c.svg, where preparing the chart fails. Today the branch discards the form and returns ExitRejected with the cannot-write message for --chart; afterwards fail does the same, and its other two discards find nothing to remove. If --save fails after both other files are prepared, both are withdrawn before and after the change. A test should pin down that a failing --save leaves existing form and chart files untouched, with status 2 and the same message, in both text and JSON mode.

@@ -328,6 +328,10 @@
   // buffer holds nothing yet and the JSON error stands alone in it. There is no hint to the help,
   // since the command line itself was right.
   const auto fail = [&](const QString& problem) {
+    // The caller commits every pending file after the flush, even with a failing status, so all
+    // that is already prepared is withdrawn here. For a file not prepared this does nothing.
+    for (CommandFiles::File* file : {&files.OrderForm, &files.Chart, &files.Saved})
+      file->Prepared.Discard();
     if (json)
       out += ErrorsJson({problem}).toStdString();
     else
@@ -356,13 +360,7 @@
   if (line.ChartPath) {
     files.Chart.Path = *line.ChartPath;
     const FileWriteResult written = writer.Prepare(files.Chart.Path, chart, {}, files.Chart.Prepared);
-    if (!written.Ok()) {
-      // The order form may already be prepared. The caller commits every pending file after the
-      // flush, even with a failing status, so without this the form would be put in place although
-      // the command failed.
-      files.OrderForm.Prepared.Discard();
-      return fail(CannotWrite(files.Chart.Option, files.Chart.Path, written.Reason));
-    }
+    if (!written.Ok()) return fail(CannotWrite(files.Chart.Option, files.Chart.Path, written.Reason));
   }
   if (line.SavePath) {
     files.Saved.Path = *line.SavePath;
@@ -370,13 +368,7 @@
     // and the limits in force, not only what was typed.
     const FileWriteResult written =
         writer.Prepare(files.Saved.Path, SavedApplicationBytes(request, result), {}, files.Saved.Prepared);
-    if (!written.Ok()) {
-      // Both earlier files are withdrawn for the same reason as above; a file added later to this
-      // sequence has to discard all those before it.
-      files.OrderForm.Prepared.Discard();
-      files.Chart.Prepared.Discard();
-      return fail(CannotWrite(files.Saved.Option, files.Saved.Path, written.Reason));
-    }
+    if (!written.Ok()) return fail(CannotWrite(files.Saved.Option, files.Saved.Path, written.Reason));
   }
   // Appended last, when every file has been prepared, so that a failure above never leaves a
   // report in front of its error message.
